When reporting an exception fails part way, for instance because the error dialog itself throws, the log entry shows the class and message of the second failure beside the function, parameters, hints and code of the first. The error that started it all is lost. The entry should describe the first exception and also say what went wrong while reporting it. It should still be written when the detail window fails or when the "Doppia eccezione" box fails, and a failure of that box should no longer escape from the reporting. On-screen texts and entries of successful reports stay as they are.

The reporting functions take no exception argument. They rethrow the current exception and sort it by handler, so what they describe depends on which catch block is running. That works until the reporting itself throws. ViewEccezione then enters its own catch (...), and from that point the current exception is the second one. The local variables suggerimenti and codice still belong to the first.

In that handler ViewEccezione shows the "Doppia eccezione" box and calls DettaglioEccezione with false, the function name, the parameters and those two locals. DettaglioEccezione builds its lines through RigheRapportoEccezione, which reads the message and the class from the current exception. The entry is therefore a mixture: two of its fields describe the second failure and the rest describe the first. The present comment in the handler admits this, but anyone reading the log later cannot tell.

Take an EOSError with message "Accesso negato" and code 13, reported by a function called "XMLToTabella", and suppose MostraDialogo throws an EEccezione with message "Finestra non disponibile" the first time and works the second time. Today the entry says "Tipo eccezione: Exception", "Messaggio: Finestra non disponibile" and "ErrorCode: 13". The text "Accesso negato" is nowhere in it, and the code 13 sits next to an exception that never carried it.

A second case is worse. If MostraDialogo throws every time, the box in the handler throws as well. That exception leaves ViewEccezione before DettaglioEccezione is reached, so nothing is logged, and it travels on out of the caller's catch block. Routines such as VediTabella call ViewEccezioneTesto to report a failure, and they probably do not expect the report to throw.

DettaglioEccezione has a similar weakness. It shows the window through ViewMsgMemoForm and only then writes the log, all inside one try. If the window throws, control jumps to the handler, which shows a box, and appendiAlLog is skipped. The user asked for more detail and ends up with no log entry at all.

The cause is the same in these cases: the facts about the first exception live only in the exception being handled, and each step assumes that the previous ones succeeded. So I want to read the facts once, at the start, and keep them in a small structure, TFattiEccezione, with class, message, hints and code. ViewEccezione fills it inside its try but declares it outside, so whatever was read before a failure is still available in the handler.

One alternative is to keep a std::exception_ptr and rethrow it in the handler before calling DettaglioEccezione. It would put the right class and message in the entry with less code. However, the rethrown exception would then be the current one and the second failure would be out of reach, unless I held two pointers and rethrew each in turn. I want both in one entry, and plain copied values make that simple. They also let the dialog, the message without dialogs and the report use the same data.

The public functions cannot change, because the header declares them and other code may call them. RigheRapportoEccezione and DettaglioEccezione keep their signatures and still describe the current exception, with the hints and code that the caller passes. Both obtain the facts through fattiPerRapporto, which reads the class and message and then puts the caller's hints and code over what was read. If no exception is in progress, the class and message remain empty, as they are in today's report.

The lines of the report stay in their present function body, which becomes the internal righeRapporto and takes the facts as a parameter. Its order and texts do not change. The second failure goes after all of them, in a block headed "***Errore durante la segnalazione***" with its own class, message and code. An entry for a report that succeeded gets no such block, so it reads exactly as before.

The work of showing and logging moves to concludiRapporto. A failing window is caught on its own, its facts are added to the lines, and the log is still attempted. A log that cannot be written and a report that cannot be built are also recorded as failures, and at the end one box appears with today's text. This removes the EFCreateError that was thrown merely to reach the handler a few lines below it. If both the window and the log fail, there is still a single box.

The box itself goes through mostraDoppiaEccezione, which swallows anything thrown while showing it. An empty catch is normally something I avoid, but here there is no further channel to the user, and the log is the more important output. This also covers an EAbort raised while the box is open: today it can leave ViewEccezione, and afterwards it stops there. In the handler the box still comes before the log, so the visible order is unchanged.

With the new lines, the first example gives "Tipo eccezione: EOSError", "Messaggio: Accesso negato" and "ErrorCode: 13", followed by the extra block with "Tipo eccezione: Exception", "Messaggio: Finestra non disponibile" and "ErrorCode: 0". In the second case, where MostraDialogo always throws, no box can be shown, but ViewEccezione returns normally and the log holds the same entry.

Reading the second failure may itself fail, for example for lack of memory. leggiGuasto therefore returns whatever it managed to read instead of throwing from inside a handler. The path without dialogs keeps its single message and writes no log entry when that message succeeds. If ViewMessaggio throws there, the handler logs the first exception in the same way as on the dialog path.

A test should install a message interface that throws once and check that the entry contains both exceptions, with the first one in the main fields. A second test should make it throw always, then check that ViewEccezione does not throw and that exactly one entry is written. A third should make the detail window fail and expect the entry plus one box. Finally, the lines returned by RigheRapportoEccezione inside and outside a handler should be compared with the present ones, apart from the date.

@@ -2,9 +2,11 @@
  * Turns the exception being handled into messages, dialogs and log entries, and holds the helpers
  * that raise errors. The reporting functions take no exception argument: they rethrow the current
  * one and sort it by handler, so they belong inside a catch block. ViewEccezione gathers hints,
- * code and message and shows them; after its dialog, DettaglioEccezione builds the full report and
- * appends it to the log named in PrgConf. EAbort is the silent exception: TerminaApplicazione
- * throws it to leave the running code, and ViewEccezione shows nothing for it.
+ * code and message and shows them; after its dialog, the full report is built and appended to the
+ * log named in PrgConf. The exception is read once, into TFattiEccezione, and reported from that
+ * copy: if the reporting itself fails, the failure becomes the current exception, but the log still
+ * describes the first one and adds the failure at the end. EAbort is the silent exception:
+ * TerminaApplicazione throws it to leave the running code, and ViewEccezione shows nothing for it.
  */
 #include "foundation/core/eccezioni.h"
 
@@ -33,6 +35,15 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 
+// What the reports say of one exception. It is read while the exception is being handled and no
+// longer depends on it, so it stays valid when another exception becomes the current one.
+struct TFattiEccezione {
+    QString Classe;
+    QString Messaggio;
+    QStringList Suggerimenti;
+    int Codice = 0;
+};
+
 QString classeEccezioneCorrente()
 {
     // A bare throw with no exception in progress ends the program, so callers test
@@ -79,10 +90,20 @@
     return r;
 }
 
+// The last resort of the reporting. Whatever the box itself throws stops here: there is no other
+// way left to tell the user, and the caller may still have a log entry to write.
+void mostraDoppiaEccezione(const QString &inizio, const QString &nomeFunzione)
+{
+    try {
+        InterfacciaMessaggi().MostraDialogo(messageBoxErrore(inizio + nomeFunzione + QLatin1Char(')')));
+    } catch (...) {
+    }
+}
+
 // The log is written in the ANSI code page of the original (Windows-1252).
 bool appendiAlLog(const QStringList &righe)
 {
-    // Having no log configured counts as success; otherwise DettaglioEccezione would treat it as a
+    // Having no log configured counts as success; otherwise concludiRapporto would treat it as a
     // write failure.
     if (PrgConf.NomeFileLogEccezioni.isEmpty())
         return true;
@@ -102,6 +123,53 @@
     return file.write(dati) == dati.size() && file.flush();
 }
 
+// Fills fatti one field at a time, the message first, so that a failure half way leaves what was
+// already read. With no exception in progress fatti is left as it is.
+void leggiEccezioneCorrente(TFattiEccezione &fatti)
+{
+    if (!eccezioneInCorso())
+        return;
+    QString messaggio;
+    GetMessaggioEccezione(messaggio);
+    fatti.Messaggio = messaggio.trimmed();
+    fatti.Classe = classeEccezioneCorrente();
+    SuggerimentiEccezione(fatti.Suggerimenti, fatti.Codice);
+}
+
+// Reads a failure of the reporting from inside its handler. It must not throw in turn, so it
+// returns as much as could be read.
+TFattiEccezione leggiGuasto()
+{
+    TFattiEccezione guasto;
+    try {
+        leggiEccezioneCorrente(guasto);
+    } catch (...) {
+    }
+    return guasto;
+}
+
+// The current exception, with the hints and the code chosen by the caller of a public function in
+// place of those read from it.
+TFattiEccezione fattiPerRapporto(const QStringList &suggerimenti, int codice)
+{
+    TFattiEccezione fatti;
+    leggiEccezioneCorrente(fatti);
+    fatti.Suggerimenti = suggerimenti;
+    fatti.Codice = codice;
+    return fatti;
+}
+
+// The lines that close the report of an exception when reporting it has failed.
+QStringList righeGuasto(const TFattiEccezione &guasto)
+{
+    QStringList l;
+    l << QStringLiteral("***Errore durante la segnalazione***") << QString()
+      << QStringLiteral("Tipo eccezione: ") + guasto.Classe
+      << QStringLiteral("Messaggio: ") + guasto.Messaggio
+      << QStringLiteral("ErrorCode: ") + QString::number(guasto.Codice) << QString();
+    return l;
+}
+
 } // namespace
 
 // The UTF-8 copy is made once so that what() can return a pointer that stays valid as long as the
@@ -158,27 +226,24 @@
     }
 }
 
-QStringList RigheRapportoEccezione(const QString &NomeFunzione, const QStringList &Parametri,
-                                   const QStringList &Suggerimenti, int ErrorCode)
-{
-    QString messaggio;
-    GetMessaggioEccezione(messaggio);
-    // The report can also be built with no exception in progress: the class and message are then
-    // empty. The test is needed because classeEccezioneCorrente rethrows.
-    const QString classe = eccezioneInCorso() ? classeEccezioneCorrente() : QString();
+namespace {
+
+// Works only from fatti and never looks at the current exception, which may be a later one.
+QStringList righeRapporto(const QString &NomeFunzione, const QStringList &Parametri, const TFattiEccezione &fatti)
+{
     QStringList l;
     const QDateTime adesso = QDateTime::currentDateTime();
     l << QStringLiteral("Data: ") + adesso.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) << QString()
       << QStringLiteral("Applicazione: ") + PrgConf.AppInfo.Titolo
       << QStringLiteral("Nome utente: ") + PrgConf.AppInfo.UserName
       << QStringLiteral("Nome macchina: ") + PrgConf.AppInfo.NomeComputer << QString()
-      << QStringLiteral("Tipo eccezione: ") + classe
+      << QStringLiteral("Tipo eccezione: ") + fatti.Classe
       << QStringLiteral("Eccezione catturata dalla funzione: ") + NomeFunzione
-      << QStringLiteral("Messaggio: ") + messaggio.trimmed()
-      << QStringLiteral("ErrorCode: ") + QString::number(ErrorCode) << QString();
+      << QStringLiteral("Messaggio: ") + fatti.Messaggio
+      << QStringLiteral("ErrorCode: ") + QString::number(fatti.Codice) << QString();
     l << Parametri;
-    if (!Suggerimenti.isEmpty())
-        l << QString() << QStringLiteral("Suggerimento:") << Suggerimenti;
+    if (!fatti.Suggerimenti.isEmpty())
+        l << QString() << QStringLiteral("Suggerimento:") << fatti.Suggerimenti;
     l << QString() << QStringLiteral("***Informazioni di sistema***") << QString();
     l << QStringLiteral("Ver. lib. ") + VersioneLibreria
       << QStringLiteral("Ambiente di lavoro ver: ") + VersioneAmbienteDiLavoro;
@@ -203,25 +268,59 @@
     return l;
 }
 
+// Shows the report when asked to and appends it to the log. guasto is a failure met while the
+// exception was being reported, before this call. Nothing is thrown from here: whatever fails, one
+// box at the end says so.
+void concludiRapporto(bool MostraDettaglio, const QString &NomeFunzione, const QStringList &Parametri,
+                      const TFattiEccezione &fatti, const TFattiEccezione *guasto = nullptr)
+{
+    bool riuscito = true;
+    try {
+        QStringList righe = righeRapporto(NomeFunzione, Parametri, fatti);
+        if (guasto)
+            righe << righeGuasto(*guasto);
+        // The flag governs only the window; the log is written in either case, after the window
+        // has been shown or has failed.
+        if (MostraDettaglio) {
+            try {
+                ViewMsgMemoForm(righe, QStringLiteral("Errore"), true);
+            } catch (...) {
+                riuscito = false;
+                righe << righeGuasto(leggiGuasto());
+            }
+        }
+        if (!appendiAlLog(righe))
+            riuscito = false;
+    } catch (...) {
+        riuscito = false;
+    }
+    if (!riuscito)
+        mostraDoppiaEccezione(QStringLiteral("Doppia eccezione in *DettaglioEccezione*: ("), NomeFunzione);
+}
+
+} // namespace
+
+QStringList RigheRapportoEccezione(const QString &NomeFunzione, const QStringList &Parametri,
+                                   const QStringList &Suggerimenti, int ErrorCode)
+{
+    // The report can also be built with no exception in progress: the class and message are then
+    // empty.
+    return righeRapporto(NomeFunzione, Parametri, fattiPerRapporto(Suggerimenti, ErrorCode));
+}
+
 void DettaglioEccezione(bool MostraDettaglio, const QString &NomeFunzione, const QStringList &Parametri,
                         const QStringList &Suggerimenti, int ErrorCode)
 {
-    try {
-        // The report is built inside the caller's handler, so it describes the exception the
-        // caller is handling.
-        const QStringList righe = RigheRapportoEccezione(NomeFunzione, Parametri, Suggerimenti, ErrorCode);
-        // The flag governs only the window; the log is written in either case, after the window
-        // has been shown.
-        if (MostraDettaglio)
-            ViewMsgMemoForm(righe, QStringLiteral("Errore"), true);
-        // Thrown to reach the handler just below, so a log that cannot be written ends in the same
-        // box as a failure while building the report.
-        if (!appendiAlLog(righe))
-            throw EFCreateError(QStringLiteral("Impossibile scrivere il file: ") + PrgConf.NomeFileLogEccezioni);
-    } catch (...) {
-        InterfacciaMessaggi().MostraDialogo(
-            messageBoxErrore(QStringLiteral("Doppia eccezione in *DettaglioEccezione*: (") + NomeFunzione + QLatin1Char(')')));
-    }
+    TFattiEccezione fatti;
+    try {
+        // Read inside the caller's handler, so the report describes the exception the caller is
+        // handling.
+        fatti = fattiPerRapporto(Suggerimenti, ErrorCode);
+    } catch (...) {
+        mostraDoppiaEccezione(QStringLiteral("Doppia eccezione in *DettaglioEccezione*: ("), NomeFunzione);
+        return;
+    }
+    concludiRapporto(MostraDettaglio, NomeFunzione, Parametri, fatti);
 }
 
 void ViewEccezione(const QString &NomeFunzione, const QStringList &Parametri)
@@ -230,31 +329,26 @@
     // exist.
     if (!eccezioneInCorso() || eAbortInCorso())
         return;
-    // Declared outside the try so that the handler can still pass on what was gathered before the
+    // Declared outside the try so that the handler can still report what was read before the
     // failure.
-    QStringList suggerimenti;
-    int codice = 0;
-    try {
-        SuggerimentiEccezione(suggerimenti, codice);
-        QString messaggio;
-        GetMessaggioEccezione(messaggio);
-        messaggio = messaggio.trimmed();
-        const QString classe = classeEccezioneCorrente();
+    TFattiEccezione fatti;
+    try {
+        leggiEccezioneCorrente(fatti);
         if (DialoghiConsentiti()) {
             TRichiestaDialogo r;
             r.Titolo = PrgConf.AppInfo.Titolo;
             r.Icona = TIconaDialogo::Errore;
             r.Istruzione = QStringLiteral("Errore");
-            r.Contenuto = messaggio;
+            r.Contenuto = fatti.Messaggio;
             r.TestoEspandi = QStringLiteral("Più informazioni");
             r.TestoComprimi = QStringLiteral("Meno informazioni");
-            QString dettagli = QStringLiteral("Tipo eccezione: ") + CRLF + classe + CRLF + CRLF +
+            QString dettagli = QStringLiteral("Tipo eccezione: ") + CRLF + fatti.Classe + CRLF + CRLF +
                                QStringLiteral("Eccezione catturata dalla funzione: ") + CRLF + NomeFunzione + CRLF + CRLF +
-                               QStringLiteral("Messaggio: ") + CRLF + messaggio + CRLF + CRLF +
-                               QStringLiteral("ErrorCode: ") + CRLF + QString::number(codice) + CRLF + CRLF +
+                               QStringLiteral("Messaggio: ") + CRLF + fatti.Messaggio + CRLF + CRLF +
+                               QStringLiteral("ErrorCode: ") + CRLF + QString::number(fatti.Codice) + CRLF + CRLF +
                                QStringLiteral("Parametro: ") + CRLF + Parametri.join(CRLF);
-            if (!suggerimenti.isEmpty())
-                dettagli += CRLF + CRLF + QStringLiteral("Suggerimento: ") + CRLF + suggerimenti.join(CRLF);
+            if (!fatti.Suggerimenti.isEmpty())
+                dettagli += CRLF + CRLF + QStringLiteral("Suggerimento: ") + CRLF + fatti.Suggerimenti.join(CRLF);
             r.Dettagli = dettagli;
             r.BottoneOk = true;
             // 100 is the identifier compared with the answer below; the two must change together.
@@ -263,25 +357,24 @@
             const TRispostaDialogo risposta = InterfacciaMessaggi().MostraDialogo(r);
             // Called whichever button closed the dialog, so the entry is logged anyway; only the
             // Dettaglio button also opens the full report.
-            DettaglioEccezione(risposta.IdBottone == 100, NomeFunzione, Parametri, suggerimenti, codice);
+            concludiRapporto(risposta.IdBottone == 100, NomeFunzione, Parametri, fatti);
         } else {
-            // Without dialogs the same facts go out as one message, and DettaglioEccezione is not
-            // called on this path.
-            ViewMessaggio({QStringLiteral("Tipo eccezione: ") + classe,
+            // Without dialogs the same facts go out as one message, and no report is logged
+            // unless that message fails.
+            ViewMessaggio({QStringLiteral("Tipo eccezione: ") + fatti.Classe,
                            QStringLiteral("Eccezione catturata dalla funzione: ") + NomeFunzione,
-                           QStringLiteral("Messaggio: ") + messaggio,
+                           QStringLiteral("Messaggio: ") + fatti.Messaggio,
                            QStringLiteral("Messaggio supp.: ") + Parametri.join(CRLF),
-                           QStringLiteral("Suggerimento: ") + suggerimenti.join(CRLF),
-                           QStringLiteral("ErrorCode: ") + QString::number(codice)},
+                           QStringLiteral("Suggerimento: ") + fatti.Suggerimenti.join(CRLF),
+                           QStringLiteral("ErrorCode: ") + QString::number(fatti.Codice)},
                           QString(), tmInformazione);
         }
     } catch (...) {
-        InterfacciaMessaggi().MostraDialogo(
-            messageBoxErrore(QStringLiteral("Doppia eccezione: (") + NomeFunzione + QLatin1Char(')')));
-        // Within this handler the current exception is the one raised while reporting, so the
-        // logged class and message are those of the second failure, next to the function name,
-        // parameters and hints of the first.
-        DettaglioEccezione(false, NomeFunzione, Parametri, suggerimenti, codice);
+        // Within this handler the current exception is the one raised while reporting. The entry
+        // is built from fatti, so it describes the first exception, and the second one follows it.
+        const TFattiEccezione guasto = leggiGuasto();
+        mostraDoppiaEccezione(QStringLiteral("Doppia eccezione: ("), NomeFunzione);
+        concludiRapporto(false, NomeFunzione, Parametri, fatti, &guasto);
     }
 }
 
